In the draft fuzz target, the properties checked on an accepted input are spelled out inline in the entry function, and the header comparison goes through the result wrapper again for each field. Separate the checks on the draft itself from the comparison with its summary, and make both easier to read. The conditions, their order and the failure messages must stay the same.

Once an input is accepted, LLVMFuzzerTestOneInput does two different jobs in one run of statements. It first checks the draft on its own: CurrentPosition, GlyphCount and SavedFlag are in range, and writeDraft gives back the input bytes. It then checks that the DraftSummary agrees with that draft. The second job spells draft.value() four times in a single condition, for pid, processStart, writtenAt and replacedBy, while glyphCount and glyphs are compared through the font reference declared above the first job. The wrapper matters only for telling acceptance from refusal, and by this point that question is settled.

I want one helper per job in the anonymous namespace. checkAccepted takes the Draft and the input bytes, and checkSummary takes the DraftSummary and the Draft. Both receive plain values, so the four header comparisons become listed.pid == draft.pid and so on. The entry function then handles a refusal, makes two calls and returns. A local reference to draft.value() would also shorten the condition, but the two jobs would still share one body and one font variable. I prefer to leave refusals where they are: that branch is two short checks on draft.error(), and moving it would gain little.

The order of the checks has to survive, because an input that breaks several properties should still be reported by the same message. Calling checkAccepted before checkSummary does that, and inside each helper the conditions keep their sequence. The header and glyph comparison stays ahead of the loop over kGlyphPositions. Both helpers take const references, so neither the draft nor the summary is copied. value() on a const Result returns a const reference to a member, so the arguments stay valid for the whole call.

Take an accepted draft with CurrentPosition 3, GlyphCount 4 and SavedFlag 0. Today the range condition holds, since 3 is at least 0 and below 4, and 4 is at most 256; the bytes and the summary are compared next. With the helpers, checkAccepted evaluates the same range condition and the same writeDraft comparison, and checkSummary follows. Now suppose the summary matches that draft except that listed.isUsed(65) is false where isUsed(font, 65) is true. Under the present lines the loop passes positions 0 to 64 and fails at 65 with "the summary's used positions differ". Under the new lines it fails at the same position with the same text.

checkSummary relies on both results being successful, because a failed Result holds only a default value. The draft is known to be accepted after the early return, and the summary's acceptance is probably compared with the draft's before that point, so the calls belong after the refusal branch. Nothing else has to change, and no new test is needed, since this code is itself the test. What a review should confirm is that each condition and each message appears in a helper exactly once, with none weakened.

@@ -28,6 +28,28 @@
     }
 }
 
+/// The editing state of a draft read from `input` is in range, and it writes back as `input`.
+void checkAccepted(const Draft &draft, const std::string &input)
+{
+    const FontModel &font = draft.font;
+    check(font.CurrentPosition >= 0 && font.CurrentPosition < font.GlyphCount &&
+              font.GlyphCount <= kGlyphPositions && font.SavedFlag == 0,
+          "an editing state out of range");
+    check(writeDraft(draft) == input, "an accepted draft writes back differently");
+}
+
+/// The summary holds the same header, glyphs and used positions as the whole draft.
+void checkSummary(const DraftSummary &listed, const Draft &draft)
+{
+    const FontModel &font = draft.font;
+    check(listed.pid == draft.pid && listed.processStart == draft.processStart &&
+              listed.writtenAt == draft.writtenAt && listed.replacedBy == draft.replacedBy &&
+              listed.glyphCount == font.GlyphCount && listed.glyphs == font.GlyphTable,
+          "the summary's header or glyphs differ");
+    for (int p = 0; p < kGlyphPositions; ++p)
+        check(listed.isUsed(p) == isUsed(font, p), "the summary's used positions differ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,18 +65,7 @@
         check(draft.error().find('\n') == std::string::npos, "a reason of more than one line");
         return 0;
     }
-    const FontModel &font = draft.value().font;
-    check(font.CurrentPosition >= 0 && font.CurrentPosition < font.GlyphCount &&
-              font.GlyphCount <= kGlyphPositions && font.SavedFlag == 0,
-          "an editing state out of range");
-    check(writeDraft(draft.value()) == input, "an accepted draft writes back differently");
-    const DraftSummary &listed = summary.value();
-    check(listed.pid == draft.value().pid && listed.processStart == draft.value().processStart &&
-              listed.writtenAt == draft.value().writtenAt &&
-              listed.replacedBy == draft.value().replacedBy &&
-              listed.glyphCount == font.GlyphCount && listed.glyphs == font.GlyphTable,
-          "the summary's header or glyphs differ");
-    for (int p = 0; p < kGlyphPositions; ++p)
-        check(listed.isUsed(p) == isUsed(font, p), "the summary's used positions differ");
+    checkAccepted(draft.value(), input);
+    checkSummary(summary.value(), draft.value());
     return 0;
 }
